The dispatch benchmark repeats itself. The module names and the method name are string literals written out at registration and again where the calls are made. The main-queue module restates the export it already shares with its base, and both benchmarks spell out the same batch sizes and timing setting. The copies can drift apart unnoticed and make the two figures incomparable. State each of these facts once, and keep the benchmark names, batch sizes, registered modules and measured work as they are.

The two benchmarks are meant to differ in one thing only, the queue the echo method runs on. The present code keeps them parallel by copying. The literal "BenchEcho" is passed to describeModule and again by BM_DispatchSettle_SerialQueue, and "BenchMainEcho" is repeated the same way. The method name "echo" is written in both exportMethods functions and once more in transport->call. The chain Arg(1), Arg(100), UseRealTime is written out for each benchmark.

The strings are the part that worries me most, because the compiler cannot connect them. The loop waits only until settlementCount reaches target, and a Settlement is either a value or a Rejection. If one copy of a name were misspelled, the runtime would probably reject each call, the rejections would be counted like answers, and the benchmark would report the speed of rejecting calls without any complaint. So I want the caller to choose a module by its C++ type. Each class carries its own name in kName, BenchEcho carries the method name in kMethod, and runCalls becomes a template over the module class that reads both from there.

BenchMainEcho cannot simply drop its exportMethods as things stand. describeModule hands it a MethodTable<BenchMainEcho>, and the version in BenchEcho accepts only MethodTable<BenchEcho>, which is an unrelated type, so the call would not compile. Making exportMethods in BenchEcho a template over the exporting class solves that. MethodTable::add accepts a member function of any base of its class, so &BenchEcho::echo is valid in both tables. This mirrors the way NativeModule declares its own exportMethods. I considered one class template with a flag for the queue, but the short derived class says more plainly what differs.

Take BenchMainEcho with a batch of 100. Today describeModule gets "BenchMainEcho" and builds a descriptor with one method, "echo", with an argumentCount of 1, since echo takes three parameters and the last two are Resolve and Reject. The loop then sends 100 calls to "BenchMainEcho" and "echo" before it waits. With the new code BenchMainEcho::kName and the inherited kMethod supply the same two strings, the descriptor has the same single method, and the loop again sends 100 calls. For BenchEcho with a batch of 1, the name is still "BenchEcho" and one call is sent per iteration.

Two things must not move, because earlier figures may be compared with later ones. The first is the registry. With the type at hand it is tempting to register only the module being called, but that would change the runtime under measurement, so both modules stay registered in each run. The second is the set of benchmark names. I therefore keep the two BM_ functions as thin wrappers instead of registering template instances, whose default names would differ. The shared batch sizes and the wall-time setting go into one small generic lambda passed to Apply. Its parameter is auto*, so the file does not have to name the library's internal benchmark type.

No separate test seems worth adding for a benchmark program. What should be checked is that it builds and still lists four benchmarks: each of the two names with arguments 1 and 100, measured in real time. The figures themselves should show no systematic shift, since call still receives const char* values that it turns into strings, as it does today.

@@ -16,28 +16,38 @@
 
 class BenchEcho : public runtime::NativeModule {
  public:
-  static void exportMethods(runtime::MethodTable<BenchEcho>& table) { table.add("echo", &BenchEcho::echo); }
+  static constexpr const char* kName = "BenchEcho";
+  static constexpr const char* kMethod = "echo";
+
+  // A template over the exporting class, so that a module derived from this one exports kMethod
+  // without a version of its own.
+  template <class T>
+  static void exportMethods(runtime::MethodTable<T>& table) { table.add(kMethod, &BenchEcho::echo); }
   void echo(runtime::Value value, runtime::Resolve resolve, runtime::Reject) { resolve(std::move(value)); }
 };
 
+// The same method, run on the main queue.
 class BenchMainEcho : public BenchEcho {
  public:
+  static constexpr const char* kName = "BenchMainEcho";
+
   std::shared_ptr<platform::DispatchQueue> methodQueue() const override { return platform::DispatchQueue::main(); }
-  static void exportMethods(runtime::MethodTable<BenchMainEcho>& table) { table.add("echo", &BenchMainEcho::echo); }
 };
 
-// Sends batch calls, then runs the main context until every one has settled.
-void runCalls(benchmark::State& state, const char* module) {
+// Sends batch calls to Module, then runs the main context until every one has settled. Both
+// modules are registered whichever is called, so that the benchmarks measure the same runtime.
+template <class Module>
+void runCalls(benchmark::State& state) {
   runtime::ModuleRegistry registry;
-  registry.add(runtime::describeModule<BenchEcho>("BenchEcho"));
-  registry.add(runtime::describeModule<BenchMainEcho>("BenchMainEcho"));
+  registry.add(runtime::describeModule<BenchEcho>(BenchEcho::kName));
+  registry.add(runtime::describeModule<BenchMainEcho>(BenchMainEcho::kName));
   auto transport = std::make_shared<runtime::ScriptedTransport>();
   auto live = runtime::Runtime::create(transport, tn::testing::scriptedServices(), registry);
   const auto batch = state.range(0);
   const runtime::Value args = runtime::Value::array({runtime::Value{{"amount", 12.5}, {"currency", "EUR"}}});
   for (auto _ : state) {
     const std::size_t target = transport->settlementCount() + static_cast<std::size_t>(batch);
-    for (int64_t i = 0; i < batch; ++i) transport->call(module, "echo", args);
+    for (int64_t i = 0; i < batch; ++i) transport->call(Module::kName, Module::kMethod, args);
     while (transport->settlementCount() < target) g_main_context_iteration(nullptr, TRUE);
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -46,12 +56,15 @@
   }
 }
 
-void BM_DispatchSettle_SerialQueue(benchmark::State& state) { runCalls(state, "BenchEcho"); }
-void BM_DispatchSettle_MainQueue(benchmark::State& state) { runCalls(state, "BenchMainEcho"); }
+void BM_DispatchSettle_SerialQueue(benchmark::State& state) { runCalls<BenchEcho>(state); }
+void BM_DispatchSettle_MainQueue(benchmark::State& state) { runCalls<BenchMainEcho>(state); }
 
-// Wall time: most of a round trip is waiting for another thread or the main loop.
-BENCHMARK(BM_DispatchSettle_SerialQueue)->Arg(1)->Arg(100)->UseRealTime();
-BENCHMARK(BM_DispatchSettle_MainQueue)->Arg(1)->Arg(100)->UseRealTime();
+// The batch sizes of every benchmark here, in wall time: most of a round trip is waiting for
+// another thread or the main loop.
+constexpr auto kRoundTrips = [](auto* bench) { bench->Arg(1)->Arg(100)->UseRealTime(); };
+
+BENCHMARK(BM_DispatchSettle_SerialQueue)->Apply(kRoundTrips);
+BENCHMARK(BM_DispatchSettle_MainQueue)->Apply(kRoundTrips);
 
 }  // namespace
 
